The input_d tests check too little of the lists they read back. After reading task files, after a missing file and at the various file endings, nothing compares dr_last and dc_last with the actual ends of the lists. The test that reads a second task never looks at what that read returned, and it looks at only two of the first read's three cells. Please have successful reads that give both cells and arcs checked as a whole net, ends included. Also cover a net of several hundred cells, repeated reads of alternating tasks, and a read that succeeds once its missing outdc file exists.

input_d rebuilds two linked lists, and the environment reaches them through four globals: dr_start and dr_last for the cells, dc_start and dc_last for the arcs. The header says that every input_d replaces them. So after a successful read the correct result is the contents of both lists plus two tail pointers that point at the records where those lists really end.

The present checks mostly follow the heads. The test of file endings, the test of task characters and the test with long words each compare cells_of(dr_start) with a local want vector and arcs_of(dc_start) with a text. Both helpers start at the head and walk next until null, so they say nothing about dr_last or dc_last. A tail that is left on a record of an earlier net, or on a half-read record, would not disturb either comparison.

The clearest gap is in the test about earlier records. It reads the main module, then task 1, and then only asserts that dr_start differs from first. It never says what the second read holds. On the old net it checks the label, the name of the second cell, the place of the first arc and the arc count. The third cell, and whether the old cell list still ends there, go unchecked.

A concrete failure makes this clear. Suppose a faulty input_d starts a new cell list for task 1 but leaves dr_last on the old record m_dc3. Under the present lines dr_start differs from first, first->next->name is m_dc2, and the arc count is 3, so the test passes. Once the tail is compared with the last record reached from dr_start, the expected record is t1_dc1 while dr_last is m_dc3, and the check fails.

A second fault is just as invisible today: the old m_dc3 gets its next pointer set to the new t1_dc1. An older diagram window walking its own list would then meet a cell of another task. The present lines still pass, because they stop at m_dc2. Comparing the whole of cells_of(first) with the three expected cells gives four cells instead of three, which is a failure.

I want one helper, expect_net, that takes the expected cells, the expected arcs and a short text naming the read. It compares both contents, and it compares each tail pointer with the record found by walking from the head. The walk is a small template, last_of, because draw and passigns both link through next and differ in nothing that matters here. The text goes into SCOPED_TRACE, since a failure inside a shared function otherwise does not show which read it belongs to.

The alternative is to put two more tail assertions next to each existing pair. That repeats four lines at every read, and the next test would easily omit two of them, which is how the tails come to be unchecked now. I also consider comparing only the names of the last records. Pointer comparison is stricter, because a tail on an old record with the same name as the new one would pass a name check, and reading the same task twice produces exactly that situation.

The viewer support header offers dr_text and outdc_text for producing net files. I do not build on them here, because their comments describe single lines and I would still have to check whether the title and header lines are included. A short column function that pads a word to 13 columns is enough, since input_d reads word by word and regardless of lines.

The expected contents of DR and OUTDC are needed in several tests, so they become the constants DR_CELLS and OUTDC_ARCS beside the helper. The first test then uses them in place of its local vector and literal. It keeps its checks on empty tags and on silent standard output.

One edge case needs care: a dr with only its title and header gives no cells. The header promises that the lists are replaced, but it does not say explicitly what dr_last is when there is no last cell. I therefore use expect_net only where both lists have records, and the read of the empty dr keeps the checks it has. Fixing a value for dr_last there would be a new promise and not a test of an existing one.

For the missing files, the contract is that a missing dr leaves both lists alone and a missing outdc leaves the arcs alone. The present lines compare the heads. I add the whole net after the missing dr3, so that contents and tails are covered too. After the missing outdc3, the cells must be the single t3_dc1 while the arcs are still the three of the main module. Writing outdc3 and calling again must then give one cell and one arc, which shows that the half-finished read leaves no extra cell behind.

The long net has 500 cells with two arcs each. Cell 11, for example, is m_dc11 with step 6, nocells 2, noinputs 12 and nooutputs 3, and its arcs come back as m_dc11 m_o11 iL and m_dc11 m_o12 oG. The expected vector and text are built in the same loop as the files, so a lost, doubled or reordered record shows up. Several columns also carry numbers of more than one digit, and nothing in the header suggests a limit on the number of records.

The repeated reads go through tasks 0, 1, 0, 0, 1, 1. That covers a shorter net after a longer one, a longer one after a shorter one, and the same task twice in a row. After each read I check the current net as a whole, that both heads are new, and that the nets of all earlier reads are still complete. New heads are a fair expectation because records are never freed while the environment runs, so an address cannot be reused.

No existing check becomes weaker. Where the old cell name, the arc place and the arc count disappear, the full comparison of the same two lists includes them. Only the tests change, input_d stays as it is, and what I expect of it follows from the header and from the behaviour the tests already rely on.

@@ -78,6 +78,38 @@
 	"m_dc1        m_d3         i            c            L                                                    \n"
 	"m_dc1        m_o1         o            c            G                                                    \n";
 
+// What DR and OUTDC hold, as cells_of and arcs_of give it.
+const std::vector<cells_seen> DR_CELLS = {
+	{"m_dc1", 1, 1, 2, 2}, {"m_dc2", 2, 2, 2, 1}, {"m_dc3", 2, 2, 3, 12}};
+const std::string OUTDC_ARCS = "m_dc1 m_o3 iG\nm_dc1 m_d3 iL\nm_dc1 m_o1 oG\n";
+
+// The last record of a list, found by walking it from its head.
+template <class T>
+T* last_of(T* p)
+{
+	while (p && p->next)
+		p = p->next;
+	return p;
+}
+
+// The viewer's lists hold just these cells and arcs (at least one of each),
+// and dr_last and dc_last are where the lists end; read names the read.
+void expect_net(const std::vector<cells_seen>& cells, const std::string& arcs,
+                const std::string& read)
+{
+	SCOPED_TRACE(read);
+	EXPECT_EQ(cells_of(dr_start), cells);
+	EXPECT_EQ(arcs_of(dc_start), arcs);
+	EXPECT_EQ(dr_last, last_of(dr_start));
+	EXPECT_EQ(dc_last, last_of(dc_start));
+}
+
+// A word of a file line, padded to the engine's 13 columns.
+std::string column(const std::string& word)
+{
+	return word + std::string(word.size() < 13 ? 13 - word.size() : 1, ' ');
+}
+
 } // namespace
 
 // Every field of both lists comes from its word; the d/c word is dropped
@@ -90,15 +122,12 @@
 	w.write("outdc", OUTDC);
 	std::string unopened, out;
 	ASSERT_EQ(read_in(w, 0, unopened, &out), 1);
-	std::vector<cells_seen> want = {
-		{"m_dc1", 1, 1, 2, 2}, {"m_dc2", 2, 2, 2, 1}, {"m_dc3", 2, 2, 3, 12}};
-	EXPECT_EQ(cells_of(dr_start), want);
+	expect_net(DR_CELLS, OUTDC_ARCS, "main module");
 	for (draw* d = dr_start; d; d = d->next)
 		EXPECT_EQ(d->tagt, "");
 	// The environment prints nothing of its own on standard output.
 	EXPECT_EQ(out, "");
 
-	EXPECT_EQ(arcs_of(dc_start), "m_dc1 m_o3 iG\nm_dc1 m_d3 iL\nm_dc1 m_o1 oG\n");
 	for (passigns* p = dc_start; p; p = p->next) {
 		EXPECT_EQ(p->tagt, "");
 		EXPECT_EQ(p->tagp, "");
@@ -136,9 +165,7 @@
 		                 + c.outdc_tail);
 		std::string unopened;
 		ASSERT_EQ(read_in(w, 0, unopened), 1) << c.what;
-		std::vector<cells_seen> want = {{"m_dc1", 1, 1, 2, 2}};
-		EXPECT_EQ(cells_of(dr_start), want) << c.what;
-		EXPECT_EQ(arcs_of(dc_start), "m_dc1 m_o3 iG\n") << c.what;
+		expect_net({{"m_dc1", 1, 1, 2, 2}}, "m_dc1 m_o3 iG\n", c.what);
 	}
 }
 
@@ -162,9 +189,37 @@
 	w.write("outdc", "//global control net output\ntrans place i/o d/c G/L ini\n"
 	                 + longname + " " + longplace + " o c\nG\n");
 	ASSERT_EQ(read_in(w, 0, unopened), 1);
-	std::vector<cells_seen> want = {{"m_dc1", 1, 1, 2, 1}, {longname, 2, 1, 2, 1}};
-	EXPECT_EQ(cells_of(dr_start), want);
-	EXPECT_EQ(arcs_of(dc_start), longname + " " + longplace + " oG\n");
+	expect_net({{"m_dc1", 1, 1, 2, 1}, {longname, 2, 1, 2, 1}},
+	           longname + " " + longplace + " oG\n", "short lines and long words");
+}
+
+// A net of many cells comes back whole and in the order of the files.
+TEST(InputD, LongNetIsReadWholeAndInOrder)
+{
+	std::string dr = "//dc draw\n"
+	                 "trans        step         nocells      noinputs     nooutputs\n";
+	std::string outdc = "//global control net output\n"
+	                    "trans        place        i/o          d/c          G/L          ini\n";
+	std::vector<cells_seen> cells;
+	std::string arcs;
+	for (int i = 1; i <= 500; i++) {
+		cells_seen c = {"m_dc" + std::to_string(i), (i + 1) / 2, 2, i % 12 + 1, i % 3 + 1};
+		cells.push_back(c);
+		dr += column(c.name) + column(std::to_string(c.step))
+		      + column(std::to_string(c.nocells)) + column(std::to_string(c.noinputs))
+		      + column(std::to_string(c.nooutputs)) + "\n";
+		std::string from = "m_o" + std::to_string(i);
+		std::string to = "m_o" + std::to_string(i + 1);
+		outdc += column(c.name) + column(from) + column("i") + column("c") + column("L") + "\n";
+		outdc += column(c.name) + column(to) + column("o") + column("c") + column("G") + "\n";
+		arcs += c.name + " " + from + " iL\n" + c.name + " " + to + " oG\n";
+	}
+	workdir w;
+	w.write("dr", dr);
+	w.write("outdc", outdc);
+	std::string unopened;
+	ASSERT_EQ(read_in(w, 0, unopened), 1);
+	expect_net(cells, arcs, "500 cells");
 }
 
 // Task k reads "./dr" and "./outdc" followed by the character '0' + k.
@@ -185,9 +240,7 @@
 	                  "t2_dc1 t2_o1 o c G\n");
 	std::string unopened;
 	ASSERT_EQ(read_in(w, 2, unopened), 1);
-	std::vector<cells_seen> want = {{"t2_dc1", 1, 1, 2, 2}};
-	EXPECT_EQ(cells_of(dr_start), want);
-	EXPECT_EQ(arcs_of(dc_start), "t2_dc1 t2_o1 oG\n");
+	expect_net({{"t2_dc1", 1, 1, 2, 2}}, "t2_dc1 t2_o1 oG\n", "task 2");
 }
 
 // A file that cannot be opened is named on the error stream and to the
@@ -208,6 +261,7 @@
 	// Said by the caller (an alert, or the export command's message).
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 	EXPECT_EQ(unopened, "./dr3");
+	expect_net(DR_CELLS, OUTDC_ARCS, "dr3 missing");
 	EXPECT_EQ(dr_start, cells);
 	EXPECT_EQ(dc_start, arcs);
 
@@ -217,8 +271,14 @@
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 	EXPECT_EQ(unopened, "./outdc3");
 	ASSERT_NE(dr_start, nullptr);
-	EXPECT_EQ(dr_start->name, "t3_dc1");
+	expect_net({{"t3_dc1", 1, 1, 2, 2}}, OUTDC_ARCS, "outdc3 missing");
 	EXPECT_EQ(dc_start, arcs);
+
+	// Once outdc3 is there, the same call gives the whole net.
+	w.write("outdc3", "//global control net output\ntrans place i/o d/c G/L ini\n"
+	                  "t3_dc1 t3_o1 o c G\n");
+	ASSERT_EQ(read_in(w, 3, unopened), 1);
+	expect_net({{"t3_dc1", 1, 1, 2, 2}}, "t3_dc1 t3_o1 oG\n", "outdc3 written");
 }
 
 // The lists are replaced on every call, but the records of an earlier call
@@ -239,7 +299,42 @@
 	ASSERT_EQ(read_in(w, 1, unopened), 1);
 	EXPECT_NE(dr_start, first);
 	EXPECT_STREQ(label, "m_dc1");
-	EXPECT_EQ(first->next->name, "m_dc2");
-	EXPECT_EQ(arc->place, "m_o3");
-	EXPECT_EQ(count_arcs(arc), 3);
-}
+	EXPECT_EQ(cells_of(first), DR_CELLS);
+	EXPECT_EQ(arcs_of(arc), OUTDC_ARCS);
+	expect_net({{"t1_dc1", 1, 1, 2, 2}}, "t1_dc1 t1_o1 oG\n", "task 1");
+}
+
+// Reading again, the same task or another, gives just that task's net in new
+// records, and the net of each earlier call stays whole.
+TEST(InputD, RepeatedReadsGiveEachTaskItsOwnNet)
+{
+	workdir w;
+	w.write("dr", DR);
+	w.write("outdc", OUTDC);
+	w.write("dr1", "//dc draw\ntrans step nocells noinputs nooutputs\nt1_dc1 1 1 2 2\n");
+	w.write("outdc1", "//global control net output\ntrans place i/o d/c G/L ini\n"
+	                  "t1_dc1 t1_o1 o c G\n");
+	const std::vector<cells_seen> t1_cells = {{"t1_dc1", 1, 1, 2, 2}};
+	const std::string t1_arcs = "t1_dc1 t1_o1 oG\n";
+
+	struct earlier {
+		int k;
+		draw* cells;
+		passigns* arcs;
+	};
+	std::vector<earlier> reads;
+	for (int k : {0, 1, 0, 0, 1, 1}) {
+		std::string what = "read " + std::to_string(reads.size() + 1) + ", task "
+		                   + std::to_string(k);
+		std::string unopened;
+		ASSERT_EQ(read_in(w, k, unopened), 1) << what;
+		expect_net(k ? t1_cells : DR_CELLS, k ? t1_arcs : OUTDC_ARCS, what);
+		for (const earlier& r : reads) {
+			EXPECT_NE(dr_start, r.cells) << what;
+			EXPECT_NE(dc_start, r.arcs) << what;
+			EXPECT_EQ(cells_of(r.cells), r.k ? t1_cells : DR_CELLS) << what;
+			EXPECT_EQ(arcs_of(r.arcs), r.k ? t1_arcs : OUTDC_ARCS) << what;
+		}
+		reads.push_back({k, dr_start, dc_start});
+	}
+}
